Adding a message to the command byte table is more error-prone than it needs to be. A row marked for decoding can be written without a decoder, and a dropped one can name a decoder that never runs. Both compile, and only the tests notice. The array size has to be raised by hand, and the new row must go in front of a nameless last row that every user of the table has to leave out. We want the compiler to refuse such mismatched rows, and a new message to take one row in the table. Dispatch, lookup and the set of messages reported must stay as they are.

The table carries five columns per command byte: code, name, dispatch, decoder and the `reloadsCountdown` flag. The columns are not independent. A decoder is only meaningful with `D::Decode` or `D::DemoDecode`, and the flag only matters on a row whose decoder runs. Nothing in the way a row is written expresses that dependency, because every row is a bare aggregate in which each combination is accepted.

The compile-time check does not close the gap. `tableIsConsistent` looks at the name, at bit 7 of the code and at duplicates, and the comment above it says that the decoder column is left to the tests. The reason given there is sound: with `-fsanitize=undefined`, GCC does not treat a function's address as non-null in a constant expression, so a comparison with `nullptr` cannot go into the `static_assert`.

A concrete case shows the effect. Suppose someone adds `{0xC0, "msgExample", D::Decode, nullptr, false}` in front of the last row and raises the size to 52. The name is there, 0xC0 has bit 7 set and no other row uses it, so the assertion holds and the file compiles. When a 0xC0 frame comes in, the `Decode` case runs `entry->decoder(ctx, unit)` on a null pointer. The opposite mistake, `D::Drop` with a decoder, is quieter: the decoder is simply never called.

The second awkwardness is the sentinel, the row with code 0x00 and a null name. No lookup needs it, yet the code around the table has to work around it. `buildIndex` skips it by testing the name, both loops of `tableIsConsistent` stop one short of the end, and `TolvexMessageTable` returns `kTable.size() - 1` rows. It also imposes a rule on whoever adds a row, namely to insert in front of it and to raise 51 by one.

I want to settle the decoder question by construction instead of by checking. Each treatment gets a small `constexpr` function that makes its row and takes only the arguments that treatment uses. `loneDropped`, `pollAnswer` and `dropped` take a code and a name. `decoded`, `decodedThenReload` and `demoDecoded` take a decoder as well. The dispatch value and the flag are then fixed inside the function and cannot disagree with the rest of the row.

For the decoder parameter I use a reference to a function, not the pointer type that the entry stores. A reference cannot be bound to `nullptr`, so the type system makes the guarantee and no address has to be compared in a constant expression. That avoids the sanitizer problem entirely. I derive the function type from `TolvexMessageEntry::decoder` with `std::remove_pointer_t`, so it follows the entry's declaration, and this needs `<type_traits>`.

With this, the faulty 0xC0 row has no way through. `decoded(0xC0, "msgExample")` lacks an argument, `decoded(0xC0, "msgExample", nullptr)` does not bind, and `dropped` has no parameter for a decoder. A correct row such as `decoded(0xFE, "msgTake", DecodeTolvexTake)` yields the same five values as today: 0xFE, the name, `Decode`, the decoder's address and `false`.

Splitting the decoded rows into two functions also makes the last column readable. Today one has to know that the trailing `true` means a reload of the request countdown. `decodedThenReload` says it in the row, and I have to carry the flag over with care: 0xFD, 0xFC and 0xFA reload, for example, while 0xFE, 0xF7 and 0xF6 do not.

The array can take its length from the rows through class template argument deduction, written as `constexpr std::array kTable{...}`. I prefer that to `std::to_array<TolvexMessageEntry>`, which would still accept a row in bare braces and so let the unchecked form back in. Deduction needs elements that already have a type, so a bare braced row gives it nothing to work with. Someone can still spell out a whole `TolvexMessageEntry` by hand, but that is a deliberate act and not a slip.

Once the sentinel is gone, its workarounds go too. `TolvexMessageTable` can return `kTable` directly, since a `const std::array` converts to the span. It covers the same 50 rows in the same order, because today's span is 51 less one. The fuzz seed generator and the frame reader tests walk this span, and one test expects `FindTolvexMessage(e.code)` to give the address of the very row it visits. That still holds, as the span and the lookup refer to the same static array.

The duplicate check can become simpler at the same time. `buildIndex` stores each row's position under its code less 0x80, so when two rows share a code the later one overwrites the earlier. It is enough for every row to look itself up in `kIndex`. If a second 0xFE row were appended at position 50, `kIndex[126]` would hold 50, the row at position 3 would find 50 instead of 3, and the assertion would fail. This replaces the pairwise loop and also ties the index to the table it is built from.

Two edge cases need attention in the index. A code below 0x80 would give a negative offset, so `buildIndex` keeps its test on the code, and `tableIsConsistent` tests the code before it uses `kIndex`. The positions are stored in `int8_t`; as each code from 0x80 to 0xFF may occur once, there can be at most 128 rows, and positions 0 to 127 fit. The comment that speaks of 51 rows has to give this reason instead of a count.

What this does not catch is a choice that is well formed but wrong, such as `dropped` for a message that should be decoded, or the decoder of a different message. No type can tell those apart, so tests that feed frames through `DecodeTolvexMessage` keep their value. The `Decode` case still calls the decoder without testing it, and I want a short comment there that says why this is safe.

No new runtime test is needed, as the new guarantees are compile-time ones. What should stay pinned is that the table lists each code once, that lookup returns the listed row, and that a decoder is present exactly for the two treatments that call one. A comparison of the reload flag for every code would be a useful addition, since a slip in carrying over that column is the likeliest mistake in this work.

@@ -4,11 +4,15 @@
  * single bytes from frames, the dispatcher to pick the decoder. Both work on ctx.SwitcherRxBuffer,
  * which keeps an incomplete frame until more bytes arrive. A call of DecodeTolvexMessage handles
  * at most one unit, so whatever lies behind it waits for the next call.
+ *
+ * A new message is one more row of the table, written with the row maker of its treatment. A row
+ * maker asks for a decoder exactly where one is called, so a row that lacks it does not compile.
  */
 #include "tolvex/frame_reader.h"
 
 #include <QString>
 #include <array>
+#include <type_traits>
 
 #include "core/bytes.h"
 #include "core/runtime_error.h"
@@ -19,92 +23,120 @@
 
 namespace {
 
-using D = TolvexDispatch;
+// A decoder as a function, not as the pointer an entry stores: the row makers take it by
+// reference, and a reference cannot be null.
+using DecoderFunction = std::remove_pointer_t<decltype(TolvexMessageEntry::decoder)>;
+
+// The row makers, one for each way a unit is treated. Each takes only what its treatment uses.
+
+// A single byte, dropped without a line.
+constexpr TolvexMessageEntry loneDropped(uint8_t code, const char* name) {
+    return {code, name, TolvexDispatch::LoneDrop, nullptr, false};
+}
+// The single byte that answers a poll.
+constexpr TolvexMessageEntry pollAnswer(uint8_t code, const char* name) {
+    return {code, name, TolvexDispatch::PollAnswer, nullptr, false};
+}
+// A frame dropped without a line.
+constexpr TolvexMessageEntry dropped(uint8_t code, const char* name) {
+    return {code, name, TolvexDispatch::Drop, nullptr, false};
+}
+// A frame handed to its decoder.
+constexpr TolvexMessageEntry decoded(uint8_t code, const char* name, DecoderFunction& decoder) {
+    return {code, name, TolvexDispatch::Decode, &decoder, false};
+}
+// A frame handed to its decoder, after which the poll cycle waits a full
+// countdown before it re-sends outstanding requests.
+constexpr TolvexMessageEntry decodedThenReload(uint8_t code, const char* name, DecoderFunction& decoder) {
+    return {code, name, TolvexDispatch::Decode, &decoder, true};
+}
+// A frame handed to its decoder in demonstration mode and dropped otherwise.
+constexpr TolvexMessageEntry demoDecoded(uint8_t code, const char* name, DecoderFunction& decoder) {
+    return {code, name, TolvexDispatch::DemoDecode, &decoder, false};
+}
 
 // The command bytes of the switcher link. Single bytes first, then the
-// framed messages; "reloadsCountdown" marks the messages after which the
-// poll cycle waits a full countdown before it re-sends outstanding requests.
-constexpr std::array<TolvexMessageEntry, 51> kTable{{
-    {0xFF, "EndOfMessage", D::LoneDrop, nullptr, false},
-    {0xF5, "msgPoll", D::LoneDrop, nullptr, false},
-    {0xF4, "msgAck", D::PollAnswer, nullptr, false},
-    {0xFE, "msgTake", D::Decode, &DecodeTolvexTake, false},
-    {0xFD, "msgButtonData", D::Decode, &DecodeTolvexButtonData, true},
-    {0xFC, "msgAlphaTable", D::Decode, &DecodeTolvexAlphaTable, true},
-    {0xFB, "msgTemplateTable", D::Drop, nullptr, false},
-    {0xFA, "msgLinks", D::Decode, &DecodeTolvexLinks, true},
-    {0xF9, "msgRelayOptoConfig", D::Decode, &DecodeTolvexRelayOptoConfig, true},
-    {0xF8, "msgInhibitMap", D::Decode, &DecodeTolvexInhibitMap, true},
-    {0xF7, "msgRelayOptoState", D::Decode, &DecodeTolvexRelayOptoState, false},
-    {0xF6, "msgCrosspointMap", D::Decode, &DecodeTolvexCrosspointMap, false},
-    {0xF2, "msgInfoRequest", D::Decode, &DecodeTolvexInfoRequest, false},
-    {0xF0, "msgSwitcherStatus", D::Decode, &DecodeTolvexSwitcherStatus, false},
-    {0xEF, "msgClockConfig", D::Decode, &DecodeTolvexClockConfig, true},
-    {0xEE, "msgGainOffset", D::Decode, &DecodeTolvexGainOffset, true},
-    {0xED, "msgClockMessage", D::Decode, &DecodeTolvexClockMessage, true},
-    {0xEB, "msgSalvoEvents", D::Decode, &DecodeTolvexSalvoEvents, true},
-    {0xEA, "msgSalvoExecute", D::Drop, nullptr, false},
-    {0xE6, "msgLVDSMap", D::Decode, &DecodeTolvexLVDSMap, false},
-    {0xE5, "msgVersion", D::Decode, &DecodeTolvexVersion, false},
-    {0xE4, "msgDescription", D::Decode, &DecodeTolvexDescription, true},
-    {0xE3, "msgGain", D::Decode, &DecodeTolvexGain, false},
-    {0xE2, "msgSwitcherConfig", D::Decode, &DecodeTolvexSwitcherConfig, false},
-    {0xE1, "msgSwitcherState", D::Decode, &DecodeTolvexSwitcherState, false},
-    {0xE0, "msgAdvancedGain", D::Decode, &DecodeTolvexAdvancedGain, false},
-    {0xDF, "msgDisplayLists", D::Decode, &DecodeTolvexDisplayLists, true},
-    {0xDE, "msgIcomChannel", D::Decode, &DecodeTolvexIcomChannel, true},
-    {0xDD, "msgLocationMutes", D::Decode, &DecodeTolvexLocationMutes, false},
-    {0xDC, "msgCData", D::Decode, &DecodeTolvexCData, true},
-    {0xDB, "msgOptoRelaySets", D::Decode, &DecodeTolvexOptoRelaySets, true},
-    {0xDA, "msgConsoleConfig", D::Decode, &DecodeTolvexConsoleConfig, true},
-    {0xD9, "msgDeviceIDInfo", D::Decode, &DecodeTolvexDeviceIDInfo, true},
-    {0xD8, "msgAutomationEvents", D::Decode, &DecodeTolvexAutomationEvents, true},
-    {0xD7, "msgConsoleShowControl", D::Decode, &DecodeTolvexConsoleShowControl, true},
-    {0xD6, "msgChannelOnOff", D::Decode, &DecodeTolvexChannelOnOff, false},
-    {0xD2, "msgTransitionControl", D::Decode, &DecodeTolvexTransitionControl, true},
-    {0xD0, "msgChannelConfig", D::Decode, &DecodeTolvexChannelConfig, true},
-    {0xCF, "msgMixMinusControl", D::Decode, &DecodeTolvexMixMinusControl, false},
-    {0xCE, "msgIPConfig", D::Decode, &DecodeTolvexIPConfig, false},
-    {0xCC, "msgPanelGroupData", D::DemoDecode, &DecodeTolvexPanelGroupData, false},
-    {0xCB, "msgSilenceDetect", D::Decode, &DecodeTolvexSilenceDetect, false},
-    {0xCA, "msgZORConfig", D::Decode, &DecodeTolvexZORConfig, false},
-    {0xC6, "msgMCUSync", D::Decode, &DecodeTolvexMCUSync, false},
-    {0xC5, "msgFXConfig", D::Decode, &DecodeTolvexFXConfig, false},
-    {0xB0, "msgErrorMessage", D::Decode, &DecodeTolvexErrorMessage, false},
-    {0xA5, "msgModuleUpgrade", D::Decode, &DecodeTolvexModuleUpgrade, false},
-    {0xA4, "msgNotice", D::Decode, &DecodeTolvexNotice, false},
-    {0xA3, "msgMemoryData", D::Decode, &DecodeTolvexMemoryData, true},
-    {0x82, "msgExtendedMessage", D::Decode, &DecodeTolvexExtendedMessage, false},
-    // 0x80..0x81 and every code not listed are unknown on this link.
-    {0x00, nullptr, D::Drop, nullptr, false},  // sentinel, never matched
-}};
+// framed messages. 0x80..0x81 and every code not listed are unknown on this
+// link. The array type is deduced from the rows, so its size follows them
+// and a row in bare braces, which no row maker has checked, is not accepted.
+constexpr std::array kTable{
+    loneDropped(0xFF, "EndOfMessage"),
+    loneDropped(0xF5, "msgPoll"),
+    pollAnswer(0xF4, "msgAck"),
+    decoded(0xFE, "msgTake", DecodeTolvexTake),
+    decodedThenReload(0xFD, "msgButtonData", DecodeTolvexButtonData),
+    decodedThenReload(0xFC, "msgAlphaTable", DecodeTolvexAlphaTable),
+    dropped(0xFB, "msgTemplateTable"),
+    decodedThenReload(0xFA, "msgLinks", DecodeTolvexLinks),
+    decodedThenReload(0xF9, "msgRelayOptoConfig", DecodeTolvexRelayOptoConfig),
+    decodedThenReload(0xF8, "msgInhibitMap", DecodeTolvexInhibitMap),
+    decoded(0xF7, "msgRelayOptoState", DecodeTolvexRelayOptoState),
+    decoded(0xF6, "msgCrosspointMap", DecodeTolvexCrosspointMap),
+    decoded(0xF2, "msgInfoRequest", DecodeTolvexInfoRequest),
+    decoded(0xF0, "msgSwitcherStatus", DecodeTolvexSwitcherStatus),
+    decodedThenReload(0xEF, "msgClockConfig", DecodeTolvexClockConfig),
+    decodedThenReload(0xEE, "msgGainOffset", DecodeTolvexGainOffset),
+    decodedThenReload(0xED, "msgClockMessage", DecodeTolvexClockMessage),
+    decodedThenReload(0xEB, "msgSalvoEvents", DecodeTolvexSalvoEvents),
+    dropped(0xEA, "msgSalvoExecute"),
+    decoded(0xE6, "msgLVDSMap", DecodeTolvexLVDSMap),
+    decoded(0xE5, "msgVersion", DecodeTolvexVersion),
+    decodedThenReload(0xE4, "msgDescription", DecodeTolvexDescription),
+    decoded(0xE3, "msgGain", DecodeTolvexGain),
+    decoded(0xE2, "msgSwitcherConfig", DecodeTolvexSwitcherConfig),
+    decoded(0xE1, "msgSwitcherState", DecodeTolvexSwitcherState),
+    decoded(0xE0, "msgAdvancedGain", DecodeTolvexAdvancedGain),
+    decodedThenReload(0xDF, "msgDisplayLists", DecodeTolvexDisplayLists),
+    decodedThenReload(0xDE, "msgIcomChannel", DecodeTolvexIcomChannel),
+    decoded(0xDD, "msgLocationMutes", DecodeTolvexLocationMutes),
+    decodedThenReload(0xDC, "msgCData", DecodeTolvexCData),
+    decodedThenReload(0xDB, "msgOptoRelaySets", DecodeTolvexOptoRelaySets),
+    decodedThenReload(0xDA, "msgConsoleConfig", DecodeTolvexConsoleConfig),
+    decodedThenReload(0xD9, "msgDeviceIDInfo", DecodeTolvexDeviceIDInfo),
+    decodedThenReload(0xD8, "msgAutomationEvents", DecodeTolvexAutomationEvents),
+    decodedThenReload(0xD7, "msgConsoleShowControl", DecodeTolvexConsoleShowControl),
+    decoded(0xD6, "msgChannelOnOff", DecodeTolvexChannelOnOff),
+    decodedThenReload(0xD2, "msgTransitionControl", DecodeTolvexTransitionControl),
+    decodedThenReload(0xD0, "msgChannelConfig", DecodeTolvexChannelConfig),
+    decoded(0xCF, "msgMixMinusControl", DecodeTolvexMixMinusControl),
+    decoded(0xCE, "msgIPConfig", DecodeTolvexIPConfig),
+    demoDecoded(0xCC, "msgPanelGroupData", DecodeTolvexPanelGroupData),
+    decoded(0xCB, "msgSilenceDetect", DecodeTolvexSilenceDetect),
+    decoded(0xCA, "msgZORConfig", DecodeTolvexZORConfig),
+    decoded(0xC6, "msgMCUSync", DecodeTolvexMCUSync),
+    decoded(0xC5, "msgFXConfig", DecodeTolvexFXConfig),
+    decoded(0xB0, "msgErrorMessage", DecodeTolvexErrorMessage),
+    decoded(0xA5, "msgModuleUpgrade", DecodeTolvexModuleUpgrade),
+    decoded(0xA4, "msgNotice", DecodeTolvexNotice),
+    decodedThenReload(0xA3, "msgMemoryData", DecodeTolvexMemoryData),
+    decoded(0x82, "msgExtendedMessage", DecodeTolvexExtendedMessage),
+};
 
 // Index of every command byte (0x80..0xFF) into kTable, -1 when absent.
 constexpr std::array<int8_t, 128> buildIndex() {
     std::array<int8_t, 128> index{};
-    // Zero is a real position, that of the first row, so absence needs its own value. The 51 rows
-    // fit in int8_t.
+    // Zero is a real position, that of the first row, so absence needs its own value. With every
+    // code used once there are at most 128 rows, and positions 0 to 127 fit in int8_t.
     for (auto& i : index) i = -1;
     // The row position is stored under the code less 0x80: 0xFD is row 4, so index[125] becomes 4.
-    // The sentinel is passed over because it has no name.
+    // A smaller code is passed over, and of two rows with the same code the later one is kept;
+    // tableIsConsistent refuses both.
     for (size_t k = 0; k < kTable.size(); ++k)
-        if (kTable[k].name != nullptr && kTable[k].code >= 0x80) index[kTable[k].code - 0x80] = static_cast<int8_t>(k);
+        if (kTable[k].code >= 0x80) index[kTable[k].code - 0x80] = static_cast<int8_t>(k);
     return index;
 }
 constexpr std::array<int8_t, 128> kIndex = buildIndex();
 
-// Whether each entry has a decoder exactly where one is called is checked by
-// the tests: with -fsanitize=undefined GCC no longer treats the address of a
-// function as non-null in a constant expression.
+// Checks the codes and names, which the row makers take as they come. That a
+// decoder stands exactly where one is called is the row makers' doing; it
+// could not be tested here, since with -fsanitize=undefined GCC no longer
+// treats the address of a function as non-null in a constant expression.
 constexpr bool tableIsConsistent() {
-    // Both loops stop one short of the end to leave out the sentinel, which must therefore stay
-    // the last row. A new message goes in front of it, with the array size raised by one.
-    for (size_t a = 0; a + 1 < kTable.size(); ++a) {
-        const auto& e = kTable[a];
+    for (size_t k = 0; k < kTable.size(); ++k) {
+        const auto& e = kTable[k];
         if (e.name == nullptr || e.code < 0x80) return false;
-        // Starting behind a compares each pair once.
-        for (size_t b = a + 1; b + 1 < kTable.size(); ++b)
-            if (kTable[b].code == e.code) return false;
+        // Of two rows with the same code kIndex holds the later, so the earlier does not find itself.
+        if (kIndex[e.code - 0x80] != static_cast<int>(k)) return false;
     }
     return true;
 }
@@ -147,8 +179,8 @@
 }  // namespace
 
 std::span<const TolvexMessageEntry> TolvexMessageTable() {
-    // The span ends before the sentinel, so a caller sees only named rows.
-    return std::span<const TolvexMessageEntry>(kTable.data(), kTable.size() - 1);
+    // Every row is a message of the link, so a caller gets the whole table.
+    return kTable;
 }
 
 const TolvexMessageEntry* FindTolvexMessage(uint8_t code) {
@@ -230,6 +262,7 @@
         case TolvexDispatch::Drop:
             return;  // dropped without a line
         case TolvexDispatch::Decode:
+            // Needs no test for null, here or below: the row makers take the decoder by reference.
             entry->decoder(ctx, unit);
             break;
         case TolvexDispatch::DemoDecode:
